Titles and comments pasted from word processors or web pages often hold characters that Windows-1252 lacks but can closely approximate. Examples are the narrow no-break space French typography puts before "!", typographic hyphens, the minus sign, primes, invisible marks, and accents stored apart from their letter. Each is stored as "?", so an ordinary title comes back damaged. Event texts should keep the nearest equivalent the code page offers, and common invisible marks should vanish. Normalising an event in memory must give the same text as storing it. Characters without such an equivalent still become "?", and the record layout must not change.

Every text that goes into a record passes through putText, which hands the text to Windows1252::encode and then cuts or pads the resulting bytes to the field width. The encoder is strict by contract: a character that the code page cannot hold becomes a "?", one per character. That is reasonable for a letter from another script, but it is harsh for characters that differ from a Windows-1252 character only in typography.

The narrow no-break space, U+202F, is the case that matters most here, because careful French typography puts it before an exclamation mark or a question mark. Text pasted from a word processor may well contain it. The user sees a normal gap on screen, and the stored record then shows a question mark in that position. Since the original character is lost at encoding time, reading the record back cannot repair it.

Take the title "Réunion", U+202F, "!" as an example. It has nine characters, and today putText produces the nine bytes of "Réunion?!" followed by 31 blanks in the field of 40. With the substitution in place, the eighth byte becomes 0xA0, the ordinary no-break space, and the other 39 bytes stay as they are. The reader gets back a title that looks like the one that was typed.

Accents stored as separate combining marks are the second case. "Café" can arrive as C, a, f, e and U+0301, which is five characters. Today that gives "Cafe?" and 35 blanks, although the code page has a perfectly good "é". If I join the mark to the letter before it, the field holds the four bytes of "Café" and 36 blanks, which also leaves one more byte for a long text.

I put the substitution in putText, just before the encoding. storedText also calls putText, and normaliseWidths relies on storedText, so the in-memory form and the stored form follow the same rule without a second call. That matters because equality compares the texts themselves: if only the file received the substitution, an event normalised in memory would no longer match its stored copy. The event editor calls normaliseWidths, so this agreement is relied on in practice.

Changing Windows1252::encode would be the other obvious spot, but I prefer to leave it alone. Its contract states one "?" per character it cannot hold, it belongs to every text file the agenda exchanges, and it is paired with unencodable, which reports precisely those characters. Bending encode would make the two disagree for all their users. The substitution is a decision about event texts, so it belongs beside the code that stores them.

For the accents, the simplest tool is to normalise the whole text to composed form. I decide against that, because canonical composition also rewrites some characters of other scripts, and a few of them expand into two. The number of question marks would then change for texts that this work should not touch. Instead I try to compose only a mark between U+0300 and U+036F with the character before it, and I accept the result only if it is a single character that unencodable does not report. A "c" followed by a combining caron therefore still gives "c?", since the code page has no "č", whereas "s" with the same mark becomes "š", which it does have.

The replacements for spaces, hyphens, the horizontal bar, the modifier apostrophe and the primes are all one character for one character. A comment laid out in columns therefore keeps its alignment, and no substitution pushes the end of a text past the field width. I avoid longer spellings, such as "->" for an arrow, for exactly that reason, so an arrow remains a "?". The two no-break spaces, U+2007 and U+202F, map to U+00A0 rather than to a plain space, which preserves their no-break property.

Invisible characters need a different answer, because no substitute is right for something that shows nothing. The zero width space, the two direction marks, the word joiner and U+FEFF are simply left out. I keep the zero width joiner off that set, since it carries meaning in some scripts and in emoji sequences, and those texts are going to show question marks anyway. Dropping the marks happens before the cut to the field width, so they no longer use up bytes.

What must not move is any text the code page already holds. None of the replaced characters belongs to Windows-1252, and neither do the combining marks, so a text decoded from a record encodes as it does today. Text entirely below U+0100 is returned at once, which keeps the usual case to one scan. A second normalisation also finds nothing left to replace. fromBytes needs no matching step, and I want a comment there saying so, because the note at the head of the file asks for writing and reading to mirror each other.

One thing still has to be checked outside this code. If an entry form calls unencodable on the raw text to warn about coming question marks, it will probably still name U+202F or a combining accent, although the record now keeps an equivalent. Such a warning would be overcautious rather than harmful, but the form could not usefully run it after normaliseWidths if that turns out to be a nuisance, because by then the characters without an equivalent have already become "?" and unencodable would report nothing. The stored layout itself is unaffected, because putText still writes exactly the field width.

Tests should pin the bytes for the two example titles, and check that normaliseWidths followed by toBytes and fromBytes gives back an equal event. They should also cover the limits: a "c" with a combining caron stays "c?", an arrow stays "?", and a text made only of a zero width space becomes an all-blank field. A text using every defined Windows-1252 character should come back unchanged, which guards against a future replacement that touches a character the code page already has.

@@ -2,7 +2,8 @@
  * Converts an agenda event between its fields in memory and its fixed 274-byte record, and names
  * reminder codes. Writing and reading use the same offsets and widths, so a change to one must be
  * mirrored in the other and in the blank record that pads short input. Texts pass through the code
- * page in both directions, and normaliseWidths() applies that round trip in memory alone.
+ * page in both directions, and normaliseWidths() applies that round trip in memory alone. On the
+ * way out, typographic characters that the code page lacks give way to its nearest equivalents.
  */
 #include "agenda/engine/EvAgenda.h"
 
@@ -10,14 +11,77 @@
 #include "common/fonctionsTrov.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The code page's nearest equivalent of a typographic character it lacks, or c itself. Always one
+// character for one, so that a text laid out in columns keeps them.
+QChar lookAlike(QChar c) {
+    switch (c.unicode()) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+        return QChar(u' ');
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space, common before French punctuation
+        return QChar(0x00A0);
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x2015: return QChar(0x2014);  // horizontal bar to em dash
+    case 0x02BC: return QChar(0x2019);  // modifier apostrophe to closing quote
+    case 0x2032: return QChar(u'\'');   // prime
+    case 0x2033: return QChar(u'"');    // double prime
+    default: return c;
+    }
+}
+
+// Marks that show nothing on screen, where a "?" would be worse than their absence.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// Characters of the code page come through unchanged; those without an equivalent are left for
+// encode() to turn into "?".
+QString fitToCodePage(const QString &text) {
+    // Nothing below U+0100 is ever replaced, which settles most texts here.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0100; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        // A separate accent joins the letter before it, if the code page has the accented letter.
+        if (!out.isEmpty() && c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            const QChar pair[] = {out.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Windows1252::unencodable(composed).isEmpty()) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += lookAlike(c);
+    }
+    return out;
+}
 
 // Exactly width bytes are written, with no terminator: "09:30" in a field of 8 becomes 5 bytes and
 // 3 blanks, and a longer text loses its end.
 void putText(char *dst, int width, const QString &text) {
-    const QByteArray b = Windows1252::encode(text);
+    const QByteArray b = Windows1252::encode(fitToCodePage(text));
     const qsizetype n = std::min<qsizetype>(b.size(), width);
     std::memcpy(dst, b.constData(), size_t(n));
     std::memset(dst + n, ' ', size_t(width - n));
@@ -28,7 +92,8 @@
 int16_t getInt16(const char *src) { return qFromLittleEndian<qint16>(src); }
 
 // Cut or blank-pad a text to its stored width, through the code page, so that
-// the in-memory record holds what a read of the file would give back.
+// the in-memory record holds what a read of the file would give back,
+// equivalents of typographic characters included.
 QString storedText(const QString &text, int width) {
     // Sized for the widest text field; a larger width would overrun it.
     char buf[EvAgenda::kCommentaire];
@@ -92,6 +157,7 @@
         s = padded.constData();
     }
     EvAgenda ev;
+    // fitToCodePage() has no counterpart here: what it replaced is not recorded.
     ev.titre = Windows1252::decode(s + kOffTitre, kTitre);
     const quint64 bits = qFromLittleEndian<quint64>(s + kOffDate);
     std::memcpy(&ev.dateEv, &bits, sizeof bits);
@@ -106,8 +172,8 @@
     return ev;
 }
 
-// Equality compares texts with their trailing blanks, so an event built in memory needs this
-// before it can match its stored copy.
+// Equality compares texts with their trailing blanks and exact characters, so an event built in
+// memory needs this before it can match its stored copy.
 void EvAgenda::normaliseWidths() {
     titre = storedText(titre, kTitre);
     heureDebut = storedText(heureDebut, kHeure);
